When the JPEG 2000 sample walk compares decoded samples with a reference image, a failure shows only the size of the largest difference. When it compares an unsigned decode with its signed counterpart, a failure says only that the two do not match. Neither tells which pixel or component is wrong, so somebody has to decode the file again by hand to tell a single bad sample from a broken component. Both failures should state column, row, component and the two values, and the reference comparison also how many samples exceed the tolerance. What passes and fails must stay the same.

LargestDifference runs through the raw bytes and the reference, keeps the maximum of the absolute differences and returns that one int. CheckValues holds it against 1 with EXPECT_LE. When that check fails, the output has the expression text, the number and the limit. The loop knows the index and both values at the moment it finds the maximum, and then it throws them away.

The comparison in CheckDicom is poorer still. It wraps std::equal in EXPECT_TRUE, so a failure reads as a false where a true was expected. The level between the two decodes is taken from the first sample, so what matters is where the images first stop agreeing on it, and std::equal cannot report that.

Position is what distinguishes the likely causes in a codec. A difference in one component only suggests the colour transform, one in the last column suggests the handling of borders, and a single sample suggests rounding or clipping. So I want column, row and component rather than a bare index into the buffer, which the reader would have to convert using the image's geometry.

The simplest change would be to stream more text into the existing EXPECT_LE, but the call returns only the size, so there is nothing more to stream. I could put an EXPECT inside the loop, but a broken image would then print one failure for each bad sample. Returning a small record from LargestDifference keeps one check and one failure per image. The record holds the size of the difference, the sample's index, the two values and a count of the samples beyond the tolerance. The count is worth having because one sample off by 3 and ten thousand samples off by 3 are different faults with the same maximum.

The count needs the tolerance inside the loop, while the check needs it in CheckValues. If the literal 1 stood in both places, the two could drift apart, so I name it once as kTolerance and use it for the count, the check and the message. Its value stays 1, so the limit is the same as before.

Converting an index to a place depends on the layout. In colour-by-pixel data the component is the remainder after division by the samples per pixel. In colour-by-plane data it is the quotient by the number of pixels in a plane. Renderable says which one applies through isPlanarConfiguration, so one helper can serve both comparisons. The index in LargestDifference counts bytes, so I divide it by the bytes per sample before storing it. The helper divides by the image's dimensions, which is safe because it is called only for a sample that exists, and a message streamed into a gtest check is evaluated only when that check fails.

Take a grey image of three one-byte samples, 10, 20 and 33, against a reference of 10, 21 and 30. The differences are 0, 1 and 3. Today the failure shows 3 against 1 and nothing else. With the record it also says that 1 sample differs by more than 1, and that the largest difference is at column 2, row 0, component 0, with 33 decoded and 30 in the reference. For interleaved colour with 100 columns, sample 1234 belongs to pixel 411 and becomes column 11, row 4, component 1.

For the signed comparison, suppose the first sample is -5 and its unsigned form is 2043, so the level is 2048. If a later signed 100 comes out as 2147 instead of 2148, the present check just reports false. With std::mismatch I get iterators to the first pair that breaks the rule, and the message can give its place, 2147, 100 and the level. The four-iterator std::equal also returns false for different lengths, and that must not get lost. I therefore assert equal sizes first, which also guarantees that both iterators can be dereferenced when the check fails.

Two details of the reported values need care. They are the values the comparison itself uses, so one-byte samples appear as codes from 0 to 255 even in a signed image, because only two-byte samples are sign-extended there. I leave that rule alone, since changing it would alter which files pass. When several samples share the largest difference, the strict comparison keeps the first of them, which makes the message the same on every run.

No new test case is needed, because the walk already exercises both comparisons and the decision in each stays the same. What has to hold is that a maximum of 1 still passes and 2 still fails, that a length mismatch still fails, and that the level is still required for every sample. Checking the new text means breaking a value deliberately on a local copy, once with interleaved and once with planar data if the samples offer both.

@@ -27,6 +27,20 @@
     const char* itsFile;
     const char* itsText; ///< behind the names of exception and class
     const char* itsReason;
+};
+
+/// How far a sample of an irreversible image may be from the reference.
+constexpr int kTolerance = 1;
+
+/// What a comparison with the reference found. The values are those of the first sample that is
+/// as far off as any.
+struct Difference
+{
+    int itsLargest = 0;
+    std::size_t itsSample = 0; ///< counted from 0 through the whole image
+    int itsValue = 0;
+    int itsExpected = 0;
+    std::size_t itsCount = 0; ///< samples that are off by more than kTolerance
 };
 
 // String literal concatenation joins this prefix to the first two messages at compile time.
@@ -75,6 +89,19 @@
     return aValues;
 }
 
+/// Where a sample is in its image, for messages; everything is counted from 0.
+std::string PlaceOf(const Renderable& theImage, std::size_t theSample)
+{
+    const auto aComponents = static_cast<std::size_t>(theImage.getSamplesPerPixel());
+    const auto aColumns = static_cast<std::size_t>(theImage.getColumns());
+    const std::size_t aPixels = aColumns * static_cast<std::size_t>(theImage.getRows());
+    const bool isPlanar = theImage.isPlanarConfiguration();
+    const std::size_t aPixel = isPlanar ? theSample % aPixels : theSample / aComponents;
+    const std::size_t aComponent = isPlanar ? theSample / aPixels : theSample % aComponents;
+    return "column " + std::to_string(aPixel % aColumns) + ", row " + std::to_string(aPixel / aColumns) +
+           ", component " + std::to_string(aComponent);
+}
+
 /// The raw samples that a row of the table was made of.
 Bytes ToRaw(const Values& theValues, int theBytesPerSample)
 {
@@ -109,9 +136,10 @@
     return aRaw;
 }
 
-int LargestDifference(const Bytes& theRaw, const Bytes& theReference, int theBytesPerSample, bool theSigned)
-{
-    int aLargest = 0;
+Difference LargestDifference(const Bytes& theRaw, const Bytes& theReference, int theBytesPerSample,
+                             bool theSigned)
+{
+    Difference aFound;
     // With two-byte samples, the loop stops once fewer than two bytes are left. With one-byte
     // samples, it visits every byte. theReference must be at least as long as theRaw.
     for (std::size_t i = 0; i + 1 < theRaw.size() || (theBytesPerSample == 1 && i < theRaw.size());
@@ -124,9 +152,22 @@
             // its difference from 0 is 1 rather than 65535.
             return theSigned && theBytesPerSample == 2 ? static_cast<std::int16_t>(aCode) : aCode;
         };
-        aLargest = std::max(aLargest, std::abs(aValueOf(theRaw) - aValueOf(theReference)));
-    }
-    return aLargest;
+        const int aValue = aValueOf(theRaw);
+        const int anExpected = aValueOf(theReference);
+        const int aSize = std::abs(aValue - anExpected);
+        if (aSize > kTolerance)
+        {
+            ++aFound.itsCount;
+        }
+        if (aSize > aFound.itsLargest)
+        {
+            aFound.itsLargest = aSize;
+            aFound.itsSample = i / static_cast<std::size_t>(theBytesPerSample);
+            aFound.itsValue = aValue;
+            aFound.itsExpected = anExpected;
+        }
+    }
+    return aFound;
 }
 
 /// Images that begin at odd positions: at reduced resolutions the tool that made the table lets them keep a
@@ -182,7 +223,12 @@
     {
         const Bytes aReference = ReadReference(theName);
         ASSERT_EQ(aReference.size(), aRaw.size());
-        EXPECT_LE(LargestDifference(aRaw, aReference, aRow->itsBytesPerSample, theImage.isSigned()), 1);
+        const Difference aDifference =
+            LargestDifference(aRaw, aReference, aRow->itsBytesPerSample, theImage.isSigned());
+        EXPECT_LE(aDifference.itsLargest, kTolerance)
+            << "samples off by more than " << kTolerance << ": " << aDifference.itsCount
+            << "; largest difference at " << PlaceOf(theImage, aDifference.itsSample) << ": "
+            << aDifference.itsValue << " decoded, " << aDifference.itsExpected << " in the reference";
     }
 }
 
@@ -248,8 +294,14 @@
         const Values aValues = ReadValues(*anUnsigned.Image());
         const int aLevel = aValues.front() - aSignedValues.front();
         EXPECT_GT(aLevel, 0);
-        EXPECT_TRUE(std::equal(aValues.begin(), aValues.end(), aSignedValues.begin(), aSignedValues.end(),
-                               [=](int theValue, int theSigned) { return theValue == theSigned + aLevel; }));
+        ASSERT_EQ(aValues.size(), aSignedValues.size());
+        const auto [aValue, aSigned] =
+            std::mismatch(aValues.begin(), aValues.end(), aSignedValues.begin(),
+                          [=](int theValue, int theSigned) { return theValue == theSigned + aLevel; });
+        EXPECT_TRUE(aValue == aValues.end())
+            << "first mismatch at "
+            << PlaceOf(*anOutcome.Image(), static_cast<std::size_t>(aValue - aValues.begin())) << ": "
+            << *aValue << " unsigned, " << *aSigned << " signed, level " << aLevel;
     }
 }
 
